Dropping a single export on the window hands over its contents, but dropping the folder that holds the exports does not. The folder is treated like an unreadable file, and the player gets a "cannot read" error. Someone who keeps exports in a backup folder has to open it and find the latest one by hand, although requesting a file already does this for the data directory. A dropped folder should deliver the newest export directly inside it, named by that file's own path. A readable folder without an export should say so.

ReceivePath treats whatever path it gets as a file. It puts a_path in m_name and asks fs::file_size for the size. For a directory, the usual standard libraries report an error from that call, so the result carries "cannot read " plus the path. GameApp forwards each dropped path straight to ReceivePath, so a dropped folder ends there. The message is also misleading, because the folder itself may be perfectly readable.

The knowledge needed to do better already exists in RequestFile. Its loop walks m_dir, keeps regular files that m_isWanted accepts, and remembers the one whose name compares greatest, since export names carry their time. That rule is just as right for a folder the player drops. The only obstacle is that the loop is written inside RequestFile and bound to m_dir.

I therefore move the loop into a file-local function, FindNewest, which takes the folder, the predicate and an error_code. RequestFile calls it with m_dir and ReceivePath calls it with a dropped folder, so both follow the same definition of newest. A private member would need a declaration in the header, while a function in an unnamed namespace needs none. I also considered letting RequestFile simply call ReceivePath(m_dir). However, a missing data directory is not a directory to fs::is_directory, so its message would turn from "no export file in" into "cannot read". RequestFile therefore keeps its own empty check and its own text.

Take a dropped folder "backup" that holds "20260304-235959.json" and "20260305-090700.json", and suppose m_isWanted accepts both names. Today the result has m_name "backup" and the error "cannot read backup". With the change, the second name wins the comparison, and ReceivePath is called again with "backup/20260305-090700.json" on a system that uses forward slashes. The caller gets that path in m_name together with the file's contents. The name is that of the file, not of the folder, which tells the player which export was chosen.

The second call goes through the ordinary file path, so the size check applies to the chosen file exactly as it does to a file dropped directly. It does not descend any further, because FindNewest returns only regular files, and a regular file fails the is_directory test. Subfolders are skipped for the same reason. One drop still produces one result, which suits a caller that polls TakeFile.

A folder with no acceptable file needs its own answer. If "backup" holds only "notes.txt" and the predicate rejects it, today's result is again "cannot read backup", whereas the new one is "no export file in backup", with m_name still "backup". A folder that cannot be opened is a different situation, and calling it empty would be wrong. FindNewest leaves the failure in its error_code, and ReceivePath then keeps the "cannot read" wording. RequestFile ignores that code deliberately, so its search still reports both situations with one text. Both failures of a dropped folder are logged as warnings.

The predicate now matters for drops, but only for folders. A file dropped by itself is still read whatever its name, because choosing that file is the player's own decision. For a folder the program makes the choice, so it has to filter. Without an m_isWanted no file qualifies, and a readable folder then reports that it has no export. An ordinary file, or a path that does not exist, fails the is_directory test and goes on to the file_size call as before.

A test should drop a folder with two wanted files and one unwanted file whose name sorts last, then check that TakeFile returns the newer wanted file's path and contents, followed by nullopt. A second case should drop an empty folder and expect the "no export file in" text with empty contents. A folder that contains only a subfolder with an acceptable name should give that same error. It is also worth pinning that RequestFile on a missing directory still answers "no export file in", since its search now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Writes offered files into one directory and queues what is read for the caller to collect.
  * OfferFile works at once and puts the final path or the reason for failure in a_where.
+ * ReceivePath reads the file it is given, or the newest wanted file of a given folder.
  * RequestFile chooses a file and passes it to ReceivePath, which appends a result to m_arrived,
  * and TakeFile hands the results out oldest first. A failed search or read is queued as well, with
  * its reason in m_error, so a caller that polls TakeFile gets an answer either way.
@@ -15,6 +16,27 @@
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The newest file in a_dir that a_isWanted accepts, or an empty path: export names carry their time
+// and sort by it. a_ec tells a folder that cannot be read from one without such a file.
+fs::path FindNewest(const std::string& a_dir, const std::function<bool(const std::string&)>& a_isWanted,
+                    std::error_code& a_ec)
+{
+    fs::path best;
+    for (fs::directory_iterator it(a_dir, a_ec), end; !a_ec && it != end; it.increment(a_ec))
+    {
+        const std::string name = it->path().filename().string();
+        // Without an a_isWanted no file qualifies. Names compare character by character, so of two
+        // with the same prefix, 20260305-090700 beats 20260304-235959.
+        if (it->is_regular_file(a_ec) && a_isWanted && a_isWanted(name) &&
+            (best.empty() || name > best.filename().string()))
+            best = it->path();
+    }
+    return best;
+}
+} // namespace
 
 DirectoryTransfer::DirectoryTransfer(std::string a_dir, std::function<bool(const std::string&)> a_isWanted)
     : m_dir(std::move(a_dir)), m_isWanted(std::move(a_isWanted))
@@ -63,18 +85,9 @@
 
 void DirectoryTransfer::RequestFile()
 {
-    // The newest wanted file by name: export names carry their time and sort by it.
+    // A data directory that cannot be read counts as one without exports, so ec goes unused.
     std::error_code ec;
-    fs::path best;
-    for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const std::string name = it->path().filename().string();
-        // Without an m_isWanted no file qualifies. Names compare character by character, so of two
-        // with the same prefix, 20260305-090700 beats 20260304-235959.
-        if (it->is_regular_file(ec) && m_isWanted && m_isWanted(name) &&
-            (best.empty() || name > best.filename().string()))
-            best = it->path();
-    }
+    const fs::path best = FindNewest(m_dir, m_isWanted, ec);
     if (best.empty())
     {
         m_arrived.push_back({m_dir, "", "no export file in " + m_dir});
@@ -88,6 +101,20 @@
     ReceivedFile file;
     file.m_name = a_path;
     std::error_code ec;
+    if (fs::is_directory(a_path, ec))
+    {
+        // A folder stands for the newest export in it, which arrives under its own path.
+        const fs::path newest = FindNewest(a_path, m_isWanted, ec);
+        if (!newest.empty())
+        {
+            ReceivePath(newest.string());
+            return;
+        }
+        file.m_error = (ec ? "cannot read " : "no export file in ") + a_path;
+        Log::Warning("DirectoryTransfer: " + file.m_error);
+        m_arrived.push_back(std::move(file));
+        return;
+    }
     // The size is checked before any reading, so an oversized file is not loaded; one of exactly
     // c_maxRead bytes still passes.
     const auto size = fs::file_size(a_path, ec);
